Typing the same number into several neighbouring fields of a listing line means writing it out each time, because ParseEntries accepts plain numbers only. Let an entry carry a repeat count in the form `3*0.5`, meaning three values of 0.5, mixed freely with ordinary numbers. Counts from 1 to 10 are valid, and any other count makes the entries unreadable, as a bad number does today. The limit of ten values per answer stays, so a repeat that would pass it is cut there. Entries without a count must read as they do now.

ParseEntries goes through the words of the entry text and turns each one into exactly one float. A word longer than 10 characters is refused, numbers::ParseNumber must accept the word as a whole, and the value must still be finite as a float. ParseNumber's grammar is a sign, digits with an optional point and an optional exponent, so a `*` anywhere in a word makes it fail. That is why there is no short way to write a run of equal values, although zeroing several fields or giving them one common value is an ordinary thing to do in this editor.

Because `*` is refused today, the form COUNT*NUMBER is free to use: no text that currently reads as values changes its meaning. It also contains no blank, so a repeated entry remains a single word and the way the text is cut into words can stay as it is. A blank beside the star does not work, since in `3 * 0.5` the star is a word of its own. Its count part is then empty, which reads as 0 and is refused.

For the count I reuse ReadCodeNumber, which already limits the integers of an input code to 3 characters and passes them to ReadIntegerField. That way the count follows the same rules as the numbers before the semicolon. An empty part reads as 0 there, so the count needs a lower bound of 1 of its own, and this bound rejects `*5` and `0*5` alike. For the upper bound I take 10, the number of values an answer can hold, because a larger count can only be a typing mistake.

Reading a word now involves a count, a number and a finiteness test, so I move it into a helper, ReadEntry, next to ReadCodeNumber, and leave ParseEntries to handle the ten values. The alternative is to expand the repeats into extra words before the loop, but that would parse the same number several times and would have to rebuild the word list. The limit of ten values is now needed in three tests, so it gets a name, kMaxEntries.

The 10-character limit needs some thought. It describes the field of one number, so I apply it to the text after the star. Otherwise `3*` would take two characters away from the value, and a number that is fine alone would be refused when repeated. For a word without a star the number is the whole word, so the limit acts exactly as before. A second star, as in `2*3*4`, leaves `3*4` as the number, which ParseNumber refuses, and `3*` leaves an empty number, which it refuses as well.

Take `4*0 1.5` as an example. Today the first word fails in ParseNumber and ParseEntries returns false with an empty vector. With the count it returns true and the vector holds 0, 0, 0, 0 and 1.5. Take also `1 2 3 4 5 6 7 8 9 3*0`: nine values are stored first, then the repeat adds one 0 and stops at the tenth value. Cutting there matches the present treatment of surplus words, which are neither checked nor stored once ten values stand.

The callers need no change, because they receive the same vector as if the numbers had been written out. One caller in the editor insists on exactly one value, so `2*5` is still turned away there, while `1*5` becomes a valid spelling of 5. Another caller reads the entry text as a single integer through ReadIntegerField and does not go through ParseEntries, so the count has no effect there. As now, a refused word may leave the earlier values in the vector, and the comment that says so has to stay.

Tests should pin the expansion of `4*0 1.5`, the cut at ten values, and the refusal of `0*1`, `11*1`, `*1`, `3*` and `2*3*4`. A case such as `3*1234567890`, with exactly 10 characters after the star, settles that the count does not use up the number's field. The existing plain-number cases should pass unaltered, since a word without a star goes through the same three checks in the same order.

@@ -2,7 +2,8 @@
  * Parses the keyword editor's typed answers and builds its listing lines. An input code is split
  * at its first semicolon, then its first comma and first colon, into up to three short integers
  * and the entry text. CheckInputCodeRange tests those integers against a listing, and ParseEntries
- * turns the entry text into floats. FormatListingLine shows a card's values from its second field
+ * turns the entry text into floats, where 3*0.5 stands for three values of 0.5.
+ * FormatListingLine shows a card's values from its second field
  * on, so listing position k is card field k+1, the same mapping the editor uses when it stores
  * entries.
  */
@@ -39,6 +40,31 @@
   }
   if (trimmed.size() > 3) return false;
   return ReadIntegerField(trimmed, value);
+}
+
+// The most values that one answer can give.
+constexpr size_t kMaxEntries = 10;
+
+// Reads one word of the entries: a number, or COUNT*NUMBER for the number given COUNT times. The
+// count is 1 to kMaxEntries; an empty one reads as 0 and is refused.
+bool ReadEntry(const std::string& word, size_t* count, float* value) {
+  *count = 1;
+  std::string number = word;
+  size_t star = word.find('*');
+  if (star != std::string::npos) {
+    int32_t repeat = 0;
+    if (!ReadCodeNumber(word.substr(0, star), &repeat)) return false;
+    if (repeat < 1 || static_cast<size_t>(repeat) > kMaxEntries) return false;
+    *count = static_cast<size_t>(repeat);
+    number = word.substr(star + 1);
+  }
+  // Each number stands in a field of 10 characters; the count is not part of it.
+  if (number.size() > 10) return false;
+  double v = 0;
+  if (!numbers::ParseNumber(number, &v)) return false;
+  *value = static_cast<float>(v);
+  // A value that becomes non-finite as a float is refused.
+  return std::isfinite(*value);
 }
 }  // namespace
 
@@ -81,6 +107,7 @@
   return InputCodeStatus::Ok;
 }
 
+// Example: "2*0 1.5" gives the values 0, 0 and 1.5.
 bool ParseEntries(const std::string& text, std::vector<float>* values) {
   values->clear();
   std::string t = text.substr(0, 132);
@@ -101,17 +128,14 @@
     return true;
   }
   for (const auto& word : words) {
-    // Words beyond the tenth are collected but neither checked nor stored.
-    if (values->size() == 10) break;
-    // Each entry stands in a field of 10 characters.
-    if (word.size() > 10) return false;
-    double v = 0;
-    if (!numbers::ParseNumber(word, &v)) return false;
-    float f = static_cast<float>(v);
-    // A value that becomes non-finite as a float is refused, and values may then hold the entries
-    // read so far.
-    if (!std::isfinite(f)) return false;
-    values->push_back(f);
+    // Words after the tenth value are collected but neither checked nor stored.
+    if (values->size() == kMaxEntries) break;
+    size_t count = 0;
+    float value = 0.0f;
+    // When a word is refused, values may hold the entries read so far.
+    if (!ReadEntry(word, &count, &value)) return false;
+    // A repeat that would pass the tenth value is cut there.
+    for (; count > 0 && values->size() < kMaxEntries; --count) values->push_back(value);
   }
   return true;
 }
